When the check that waiting adds leave the same bytes as adds made one by one fails, it reports only a byte offset and two sizes. The failure should also name the last random step begun before the difference and quote both outputs around it, so that a mismatch can be traced.

LeaveTheBytesOfAddsOneByOne compares two long strings, waiting and oneByOne, and on failure prints the offset that std::mismatch finds, plus both sizes. If the runs part at byte 4096 of 90000, the message is "first difference at byte 4096 of 90000 and 90000". That offset belongs to neither the random sequence nor a file. To use it, someone has to dump both strings and count, and nothing in the loop over the 400 steps writes the step number to the log.

I want the log itself to carry the position, so each pass of the loop first writes a line such as "step 7". Both runs go through the same 400 values of step and write the same line, so the comparison stays as strict as before. The test can then search backwards from the difference for the nearest "step " and print that line. Comparing after every step would find the step too, but both runs would have to be alive together, while the test compares two finished strings. Printing the strings whole would bury the useful part.

The message also quotes up to 60 bytes of each string, starting 20 bytes before the difference, or at the start of the string when the offset is below 20. For offset 4096 the quote starts at 4076; for offset 12 it starts at 0. The strings probably hold raw map and file bytes, so anything outside the printable ASCII range becomes a dot. When one string is a prefix of the other, the offset equals the shorter size, and the quote of the shorter one simply ends there.

A difference after the last step, for example in the bytes of the closed files, is reported with "step 399". For that reason the message says "last begun" and does not claim that this step caused the difference. The backward search always finds a marker, because the log probably starts with "step 0". The equality check remains the condition that decides the test, and the quotes are built only when it fails, so no further test is needed.

@@ -206,6 +206,7 @@
       }
     };
     for (int step = 0; step < 400; ++step) {
+      log << "step " << step << "\n";  // a failed comparison names the step by this line
       unsigned roll = rng() % 100;
       int fi = static_cast<int>(rng() % 2);
       FileRef f = files[fi];
@@ -324,8 +325,21 @@
   std::string waiting = Run(true, &longestRun);
   EXPECT_GT(longestRun, 20) << "runs of adds waited";
   auto differ = std::mismatch(waiting.begin(), waiting.end(), oneByOne.begin(), oneByOne.end());
-  EXPECT_TRUE(waiting == oneByOne) << "first difference at byte " << differ.first - waiting.begin()
-                                   << " of " << waiting.size() << " and " << oneByOne.size();
+  size_t at = static_cast<size_t>(differ.first - waiting.begin());
+  size_t step = waiting.rfind("step ", at);
+  // The bytes around the difference, unprintable ones as dots.
+  auto excerpt = [at](const std::string& s) {
+    std::string text = s.substr(at - std::min<size_t>(at, 20), 60);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+  };
+  EXPECT_TRUE(waiting == oneByOne)
+      << "first difference at byte " << at << " of " << waiting.size() << " and "
+      << oneByOne.size() << ", last begun: "
+      << waiting.substr(step, waiting.find('\n', step) - step)
+      << "\nwaiting:    " << excerpt(waiting) << "\none by one: " << excerpt(oneByOne);
 }
 
 }  // namespace
